The browser menu program takes links only as command-line arguments, so a saved list, such as the file that names links it could not add, must be pasted back by hand. A `--stdin` switch should add links from standard input, one to a line, after those given as arguments.

At present `main` fills `g_Links` from `line.operands` alone, and `BrowserMenuSyntax` declares an empty list of switches. The program has no other source of links, except that a running copy also takes those a later start hands over from its own command line. Yet it produces link lists itself: when several links cannot be added, `ListLinks` writes them to a file, one to a line. To retry them, the user has to turn that file back into arguments, which is awkward for links full of `&` and `?`.

I read standard input rather than a named file because `CommandLineSwitch` describes a bare switch and `ParsedCommandLine` has no place for a switch's value. Standard input needs nothing new from the parser, and it serves a redirected file and a pipe alike. Declaring the switch in the syntax should also put it in the usage, since its help text is not empty. As it is the program's only switch, a non-empty `line.switches` is enough to recognise it.

The reading belongs in `main`, after the `line.bEnd` check, so `--help` and a refused command line still end without waiting for input. The lines go into `g_Links` as raw bytes, which keeps the reason given in its comment true: the toolkit's locale conversion never touches them. That comment speaks only of the command line, so it has to mention standard input too. Blank lines are skipped and a trailing carriage return is dropped, so a list saved with Windows line endings works. Other text is passed on unchanged, and checking it probably stays with the same link check that arguments get.

Take the argument `ftp://nas/a` with `--stdin` and the input `http://h/b`, an empty line and `http://h/c`. Today the switch is undeclared, so the parser refuses the command line. With the switch, `g_Links` holds `ftp://nas/a`, `http://h/b` and `http://h/c`, in that order. A test should pin down that order, the skipped blank line, and a last line without a newline, which `std::getline` still delivers. Without the switch, standard input is never read, so a start from a browser cannot block on it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The links of the command line, as the bytes they were given (UTF-8 from any browser): the
-// toolkit's own conversion follows the locale and could lose what a C locale cannot hold.
+// The links of the command line and of standard input, as the bytes they were given (UTF-8 from
+// any browser): the toolkit's own conversion follows the locale and could lose what a C locale
+// cannot hold.
 std::vector<std::string> g_Links;
 
 const CommandLineSyntax& BrowserMenuSyntax()
@@ -36,7 +38,8 @@
         "TrevloIEMenuExt",
         "Adds links as download tasks on a NAS through Trevlo's server program: each link is "
         "shown in turn in the add-link dialog, which asks which NAS to use.",
-        {},
+        {CommandLineSwitch{
+            "--stdin", "also adds the links on standard input, one to a line", {}}},
         "LINK",
         "a link that begins with http://, ftp:// or magnet:"};
     return syntax;
@@ -51,6 +54,16 @@
     if (line.bEnd)
         return line.nExitCode;
     g_Links = std::move(line.operands);
+    // "--stdin", the only switch: the links of a list follow those of the command line.
+    if (!line.switches.empty()) {
+        std::string link;
+        while (std::getline(std::cin, link)) {
+            if (!link.empty() && link.back() == '\r')
+                link.pop_back();
+            if (!link.empty())
+                g_Links.push_back(link);
+        }
+    }
     PreferX11Display();
     // The toolkit's own debugging reports are for its developers: a user's run writes none.
     wxLog::SetLogLevel(wxLOG_Info);
